The import benchmark only ever imports files of 100 000 recipes, so it gives one time per format and cannot show whether the cost keeps step with the list or runs ahead of it. Measure JSON and CSV at several file sizes, still including 100 000. Report the time per recipe at each size and how the times grow from the smallest file to the largest, for the window and for Python. Each timed import should replace a list of its own size, so that the sizes compare fairly. The memory figures must say which import they describe. Longer runs and benchmark names that include the size are fine.

The benchmark fixes its size in one constant, `recipeCount`, set to 100000. The input file is built with that many recipes, both the window's list and Python's output are checked against it, and the growth in memory is divided by it. Each format therefore ends up with a single `Row`, stored in `rows` under "JSON" or "CSV".

One size answers how long a large import takes and how that compares with Python. It does not answer whether the cost is proportional to the number of recipes. If a step in reading or in replacing the list became quadratic, the printed time would rise, but it would look the same as a constant factor getting worse. Those two problems call for different fixes, so the benchmark should tell them apart.

Take invented figures: 20 ms for 10 000 recipes and 400 ms for 100 000. Today the table has only the 400 ms line, and nothing in it looks suspicious. With both sizes measured, the table shows 2.00 and 4.00 microseconds a recipe, and the exponent is log(400 / 20) / log(100000 / 10000), which is about 1.30. A cost in step with the recipes would go from 20 ms to 200 ms and give 1.00, and a quadratic one would go to 2000 ms and give 2.00.

I choose 100 000, 30 000 and 10 000 recipes. The largest keeps the present case, so its figures can still be set beside earlier ones. The smallest is a tenth of it, which is enough distance for the exponent to mean something. The middle size only adds a row to the table, where a sudden jump in the time per recipe would show. I do not go much lower, because the time until the choice also contains the fixed cost of showing a dialog, and in a tiny file that cost would hide the reading.

Google Benchmark can fit a complexity curve itself, and that is the obvious alternative. I prefer to compute the exponent here for two reasons. The library's fit would cover only the CPU time and the manual time, which is the time until the choice, whereas I also want the growth of Python's reading and of Replace All. And the program already prints its own table after the benchmarks, so the growth belongs beside those rows.

The size arrives through `state.range(0)` and is passed on as a `count` parameter to `inputFile`, `importThroughTheMenu` and `pythonMilliseconds`. A parameter is safer than a global that changes between runs, because each check then compares with the size of the very file it was given. The file name has to contain the count as well. `inputFile` returns early when the path exists, so with the present name `import.json` the second size would silently reuse the first size's file.

The sizes also affect what Replace All has to do. If 30 000 recipes are imported right after the 100 000 series, the first timed import replaces a list more than three times its own size, while the next five replace an equal one. The mean would then mix two situations. One import outside the timing loop at the start of each series solves this, because every timed import afterwards finds a list of its own size in the window.

I consider emptying the book with `setRecipes` instead, but its header says that the history starts again from there. The reading after the last import would then cover only the final series, whereas the present one is taken with everything imported so far behind it. An ordinary import through the menu only adds a step to the history and uses a path that is already exercised. Its price is one more import per series, and the first import of the process, which may be slower than the rest, no longer enters the mean.

The memory readings have to move with that. Today `memory.before` is read ahead of the loop and `memory.afterFirst` after the import in the first iteration. With an untimed import in front, the reading must be taken around that import, otherwise "after the first import" would really mean after the second. I put both readings into one small function that every import goes through, so they stay tied to the import counter whether or not the import is timed.

The divisor for bytes per recipe must be the size of that first import, not a constant. The largest size is registered first, so a normal run still describes 100 000 recipes. If someone filters the run down to the files of 10 000 recipes, a growth of 5 MiB is about 524 bytes a recipe. Divided by the fixed 100000 it would print as about 52, which looks excellent and is wrong. Recording `firstCount` avoids this, and the printed line names the count.

The figure after the last import needs context too. It stands beside a number of imports, and that was enough while they all had the same size. A full run now makes seven imports for each of six series, 42 in total, and together they bring in 1 960 000 recipes. I print that total next to the number of imports. The history probably keeps many of the replaced lists alive, so this reading will be higher than it is today, and the total explains why.

For storage I nest the rows: the format's name first, then a map from count to `Row`. The inner map is ordered by count, so its first and last entries are the two ends that the exponent needs. A filter that leaves a single size makes both ends the same entry, and the denominator would be log(1), which is zero. The growth line is therefore printed only when a format has at least two sizes.

I leave the two pause columns out of the growth. They are whole milliseconds, and a short read may give a very small value or even zero, for which a logarithm is noise or minus infinity. The time columns get one decimal, because rounding a small file's time to a whole millisecond would lose too much of it. The ratio to Python keeps its present form.

No test accompanies a benchmark like this, so its own checks have to carry the weight. The size of the list after Replace All and the number of recipes Python reports are both compared with the requested count, and a file of the wrong size ends the run. I do not make the run fail on a high exponent: timings on a busy machine vary, and any threshold chosen now would be a guess. What is worth checking by hand is a run filtered to one size, which should print its rows, no growth line, and memory figures for that size.

@@ -1,9 +1,14 @@
-// Importing 100 000 recipes through the real home screen, shown offscreen, as a user does: More
+// Importing recipe files through the real home screen, shown offscreen, as a user does: More
 // Options → Import from JSON (or CSV), a file chosen, timed until the import choice has painted;
 // then Replace All, timed until the window has painted the new list. Each iteration also runs the
 // same reading in Python (json.load or the csv module, and the mapping into recipes), timed by
 // Python itself so that its start-up is left out. While the import runs, a timer in the window
 // records the longest pause of the window's event loop: how long the window was frozen.
+//
+// Each format is imported from files of 100 000, 30 000 and 10 000 recipes. An import that is not
+// timed first puts a list of the file's size into the window, so that every timed import replaces
+// as many recipes as it brings. The time per recipe, and how the times grow from the smallest
+// file to the largest, tell a cost in step with the recipes from one that runs ahead of them.
 //
 // The window's resident memory is read before the first import, after it, after the last one,
 // and after opening a small device file, which replaces the list and forgets the history.
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -45,7 +51,10 @@
 
 namespace {
 
-constexpr int recipeCount = 100000;
+// How many recipes the files hold: a very large list, and two smaller ones to compare it with.
+constexpr int largestCount = 100000;
+constexpr int middleCount = 30000;
+constexpr int smallestCount = 10000;
 // A recipe held plainly, its name and settings and nothing more, takes about this much memory:
 // the figure the window's growth per recipe is compared with.
 constexpr double plainBytesPerRecipe = 290;
@@ -103,18 +112,20 @@
 }
 
 // The files are written by a child process, so that the window's memory holds none of it.
-QString inputFile(ExportService::Format format) {
-    const bool json = format == ExportService::Format::json;
-    const QString path = folder().filePath(json ? "import.json" : "import.csv");
+QString inputFile(ExportService::Format format, int count) {
+    const QString suffix = format == ExportService::Format::json ? QStringLiteral("json")
+                                                                 : QStringLiteral("csv");
+    const QString path =
+        folder().filePath(QStringLiteral("import-%1.%2").arg(count).arg(suffix));
     if (QFile::exists(path)) {
         return path;
     }
     const pid_t writer = fork();
     if (writer == 0) {
         RecipeList recipes;
-        recipes.reserve(recipeCount);
+        recipes.reserve(static_cast<std::size_t>(count));
         const char* words[] = {"Seared", "Poached", "Steak", "Egg", "Tea", "Chocolate"};
-        for (int i = 0; i < recipeCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             recipes.push_back(ExportService::createRecipe(
                 QStringLiteral("%1 recipe %2").arg(QLatin1String(words[i % 6])).arg(i),
                 75 + i % 436, i % 3, i % 60, i % 60, "Med-High", "At Temp", "Keep Warm"));
@@ -235,8 +246,8 @@
     double longestPauseMs = 0;
 };
 
-// Imports the file through the menu and replaces the list with it.
-ImportTimes importThroughTheMenu(const QString& path, ExportService::Format format) {
+// Imports the file of `count` recipes through the menu and replaces the list with it.
+ImportTimes importThroughTheMenu(const QString& path, ExportService::Format format, int count) {
     Fixture& f = fixture();
     fileDialog()->setNextFileName(path);
     PauseMeter pauses;
@@ -256,12 +267,13 @@
     times.longestPauseUntilChoiceMs = double(answerer.longestPauseUntilChoice);
     times.longestPauseMs = double(pauses.longestMilliseconds());
     qApp->removeEventFilter(&answerer);
-    expect(f.screen->book().recipes().size() == std::size_t{recipeCount}, "the list is replaced");
+    expect(f.screen->book().recipes().size() == static_cast<std::size_t>(count),
+           "the list is replaced");
     return times;
 }
 
-// Python's own time for reading the file and mapping it into recipes.
-double pythonMilliseconds(const QString& path, ExportService::Format format) {
+// Python's own time for reading the file of `count` recipes and mapping it into recipes.
+double pythonMilliseconds(const QString& path, ExportService::Format format, int count) {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -270,7 +282,7 @@
                   path});
     expect(python.waitForFinished(-1) && python.exitCode() == 0, "python reads the file");
     const QList<QByteArray> printed = python.readAllStandardOutput().trimmed().split(' ');
-    expect(printed.size() == 2 && printed[1].toInt() == recipeCount, "python reads every recipe");
+    expect(printed.size() == 2 && printed[1].toInt() == count, "python reads every recipe");
     return printed[0].toDouble() * 1000.0;
 }
 
@@ -278,30 +290,49 @@
     ImportTimes app;
     double pythonMs = 0;
 };
-std::map<std::string, Row> rows;
+// By the format's name, then by the number of recipes in the file.
+std::map<std::string, std::map<int, Row>> rows;
+
+double microsecondsPerRecipe(double milliseconds, int count) {
+    return milliseconds * 1000.0 / count;
+}
 
 struct Memory {
     double before = 0;
     double afterFirst = 0;
     double afterLast = 0;
     double afterSmallFile = 0;
+    // The untimed imports count too.
     int imports = 0;
+    int firstCount = 0;
+    qint64 importedRecipes = 0;
 } memory;
 
+// Imports the file and keeps the count of imports; the first one has the memory read around it.
+ImportTimes importAndCount(const QString& path, ExportService::Format format, int count) {
+    if (memory.imports == 0) {
+        memory.before = residentMiB();
+        memory.firstCount = count;
+    }
+    const ImportTimes times = importThroughTheMenu(path, format, count);
+    if (++memory.imports == 1) {
+        memory.afterFirst = residentMiB();
+    }
+    memory.importedRecipes += count;
+    return times;
+}
+
 void importFile(benchmark::State& state, ExportService::Format format) {
-    const QString path = inputFile(format);
+    const int count = static_cast<int>(state.range(0));
+    const QString path = inputFile(format, count);
     fixture();
     untilPainted();
-    if (memory.imports == 0) {
-        memory.before = residentMiB();
-    }
+    // Not timed: from here on each import replaces a list of its own size.
+    importAndCount(path, format, count);
     Row sum;
     for (auto _ : state) {
-        const ImportTimes app = importThroughTheMenu(path, format);
-        if (++memory.imports == 1) {
-            memory.afterFirst = residentMiB();
-        }
-        const double pythonMs = pythonMilliseconds(path, format);
+        const ImportTimes app = importAndCount(path, format, count);
+        const double pythonMs = pythonMilliseconds(path, format, count);
         state.SetIterationTime(app.untilChoiceMs / 1000.0);
         sum.app.untilChoiceMs += app.untilChoiceMs;
         sum.app.replaceMs += app.replaceMs;
@@ -320,7 +351,8 @@
     state.counters["reading_pause_ms"] = sum.app.longestPauseUntilChoiceMs;
     state.counters["pause_ms"] = sum.app.longestPauseMs;
     state.counters["replace_ms"] = sum.app.replaceMs;
-    rows[format == ExportService::Format::json ? "JSON" : "CSV"] = sum;
+    state.counters["us_per_recipe"] = microsecondsPerRecipe(sum.app.untilChoiceMs, count);
+    rows[format == ExportService::Format::json ? "JSON" : "CSV"][count] = sum;
 }
 
 void BM_ImportJson(benchmark::State& state) {
@@ -330,8 +362,23 @@
     importFile(state, ExportService::Format::csv);
 }
 
-BENCHMARK(BM_ImportJson)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCsv)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The largest file goes first, since the memory per recipe is worked out from the first import.
+BENCHMARK(BM_ImportJson)
+    ->ArgName("recipes")
+    ->Arg(largestCount)
+    ->Arg(middleCount)
+    ->Arg(smallestCount)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)
+    ->ArgName("recipes")
+    ->Arg(largestCount)
+    ->Arg(middleCount)
+    ->Arg(smallestCount)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opens a device file of nine recipes with Ctrl+O, discarding the imported list.
 void openSmallFile() {
@@ -359,6 +406,45 @@
     untilPainted();
 }
 
+// How a time grows from the smallest file to the largest: the k in "time goes as recipes^k".
+// Near 1 the time keeps step with the recipes, near 2 it goes with their square; a fixed cost
+// pulls it below 1. Needs two sizes at least.
+double growthExponent(const std::map<int, Row>& sizes, double (*milliseconds)(const Row&)) {
+    const auto& [fewest, smallest] = *sizes.begin();
+    const auto& [most, largest] = *sizes.rbegin();
+    return std::log(milliseconds(largest) / milliseconds(smallest)) /
+           std::log(static_cast<double>(most) / fewest);
+}
+
+// One line for each format and size, then the growth of each format measured at several sizes.
+void printTimes() {
+    std::printf("\n%-6s %8s %28s %11s %9s %11s %6s %14s %14s %14s\n", "import", "recipes",
+                "app ms (until the choice)", "us a recipe", "python ms", "us a recipe", "ratio",
+                "pause reading", "Replace All ms", "longest pause");
+    for (const auto& [name, sizes] : rows) {
+        for (const auto& [count, row] : sizes) {
+            std::printf("%-6s %8d %28.1f %11.2f %9.1f %11.2f %6.2f %14.0f %14.1f %14.0f\n",
+                        name.c_str(), count, row.app.untilChoiceMs,
+                        microsecondsPerRecipe(row.app.untilChoiceMs, count), row.pythonMs,
+                        microsecondsPerRecipe(row.pythonMs, count),
+                        row.app.untilChoiceMs / row.pythonMs, row.app.longestPauseUntilChoiceMs,
+                        row.app.replaceMs, row.app.longestPauseMs);
+        }
+    }
+    std::printf("\n");
+    for (const auto& [name, sizes] : rows) {
+        if (sizes.size() < 2) {
+            continue;
+        }
+        std::printf("%s from %d to %d recipes, time goes as recipes^k: app k = %.2f, "
+                    "python k = %.2f, Replace All k = %.2f\n",
+                    name.c_str(), sizes.begin()->first, sizes.rbegin()->first,
+                    growthExponent(sizes, [](const Row& row) { return row.app.untilChoiceMs; }),
+                    growthExponent(sizes, [](const Row& row) { return row.pythonMs; }),
+                    growthExponent(sizes, [](const Row& row) { return row.app.replaceMs; }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,19 +462,16 @@
     openSmallFile();
     memory.afterSmallFile = residentMiB();
 
-    std::printf("\n%-6s %28s %9s %6s %14s %14s %14s\n", "import", "app ms (until the choice)",
-                "python ms", "ratio", "pause reading", "Replace All ms", "longest pause");
-    for (const auto& [name, row] : rows) {
-        std::printf("%-6s %28.0f %9.0f %6.2f %14.0f %14.0f %14.0f\n", name.c_str(),
-                    row.app.untilChoiceMs, row.pythonMs, row.app.untilChoiceMs / row.pythonMs,
-                    row.app.longestPauseUntilChoiceMs, row.app.replaceMs, row.app.longestPauseMs);
-    }
-    const double perRecipe = (memory.afterFirst - memory.before) * 1024 * 1024 / recipeCount;
-    std::printf("\nresident memory: %.0f MiB before importing; %.0f MiB after the first import "
-                "(%.0f B a recipe, %.2f × %.0f B); %.0f MiB after %d imports; %.0f MiB after "
-                "opening a device file of nine recipes\n",
-                memory.before, memory.afterFirst, perRecipe, perRecipe / plainBytesPerRecipe,
-                plainBytesPerRecipe, memory.afterLast, memory.imports, memory.afterSmallFile);
+    printTimes();
+    const double perRecipe =
+        (memory.afterFirst - memory.before) * 1024 * 1024 / memory.firstCount;
+    std::printf("\nresident memory: %.0f MiB before importing; %.0f MiB after the first import, "
+                "of %d recipes (%.0f B a recipe, %.2f × %.0f B); %.0f MiB after %d imports, of "
+                "%lld recipes in all; %.0f MiB after opening a device file of nine recipes\n",
+                memory.before, memory.afterFirst, memory.firstCount, perRecipe,
+                perRecipe / plainBytesPerRecipe, plainBytesPerRecipe, memory.afterLast,
+                memory.imports, static_cast<long long>(memory.importedRecipes),
+                memory.afterSmallFile);
     sharedFixture.reset();
     return 0;
 }
